The service's status answer can name the business whose join it is carrying out right now, but the bridge tests never use an answer that does. If the bridge lost that name, or stopped telling the window about it, no check here would fail. Please cover a join under way. The name should reach the snapshot's JSON and be left out when there is none. The start and the end of a join should each be pushed once. The business should not count as a membership until the service lists it. The program's behaviour stays as it is.

The status record has a field, Joining, that holds the Business ID of a join the service is carrying out, and it is left out of the JSON when empty. The bridge tests get their answers from testing::statusBody, which takes a list of memberships and a version and never fills Joining. The snapshot, push and membership checks therefore run on answers without a join. The app's copy of the record is meant to keep the same keys apart from backupPaths, and for this key nothing in these tests holds it to that.

The first thing I need is an answer that differs from the usual one in this field alone. I could build a ServiceStatus by hand, but statusBody also sets the system, the device name and the default portal. If I forgot one of those, a push could come from the wrong difference and the check would prove nothing. So the fixture gets a small helper, joiningBody, which reads statusBody's own text back with fromJsonText, sets Joining and writes the record again with the shared toJson. Adding a parameter to statusBody would be the other way, but that function belongs to a shared test header, and this need is local to these tests.

The snapshot check sits after the existing one on dropped backup paths. The answer used there names no join, so j["service"] must not contain "joining". I then script an answer with "MARKET" as the business being joined and call State again. The JSON must now give "MARKET" under service and joining. Without the second half, the first would also pass if the bridge dropped the field altogether, so the two belong together.

In the same place I also check that Busy is still "service". That marker is the app's own, set through setBusy, while Joining comes from the service. They can both be present, for example when another program started the join, and neither should displace the other.

The push test currently ends with three snapshots handed to the listener, the third for a new heartbeat time. I continue from that state with the same membership m. An answer with Joining set to "MARKET" must bring the count to 4, and a second refresh with the same answer must leave it at 4. Going back to the plain answer must bring it to 5, with Joining empty in the last pushed snapshot. The end matters as much as the start, because a window that never heard of it would go on showing a join that is over.

Because the helper starts from statusBody({m}), the fourth pushed snapshot equals the third in everything but the join, and the fifth equals the third again. That makes the counts exact. If the bridge ignored Joining when it compares snapshots, the count would stay at 3 and the first new assertion would stop the test. I use ASSERT on the counts and on Service before looking inside pushed.back(), so that a missing push or a missing service record gives a plain failure and not a read of an empty optional.

The membership lookup is the third place where a join could mislead. While "MARKET" is being joined, the answer still lists only s1, so membership("m2") must give the words "that business isn't on this device any more", and membership("s1") must still succeed. Once the service lists m2 with the Business ID "MARKET", the lookup must find it. That pins down that the lookup goes by the listed memberships and that a name in Joining does not count as one. The existing step that follows scripts an answer with m1 only, so its expectation for s1 is unaffected.

I use "MARKET" and not the "CORNER" that the ready-made memberships carry, so that a match can't come from a membership already in the answer. I leave aside a Joining value of the wrong type: how the reader treats it would have to be checked in its implementation first, and it is a question about reading records more than about the bridge. No production code has to change, since the records already promise everything these checks expect.

@@ -44,6 +44,13 @@
     // already closed when a bridge connects to it.
     FakeService gone;
     return gone.url();
+  }
+  // The text of testing::statusBody(members) with one difference: the service is carrying out a
+  // join of businessID.
+  static std::string joiningBody(const std::vector<Membership>& members, std::string businessID) {
+    ServiceStatus st = fromJsonText<ServiceStatus>(testing::statusBody(members)).value();
+    st.Joining = std::move(businessID);
+    return dumpJson(::tv::toJson(st), false);
   }
   FakeService svc;
 };
@@ -87,6 +94,14 @@
   // A membership that has no heartbeat yet is written as the zero time point.
   EXPECT_EQ(j["service"]["memberships"][0]["status"]["lastHeartbeat"], "0001-01-01T00:00:00Z");
   EXPECT_FALSE(s.Service->Memberships[0].Config.BackupPaths) << "dropped when read, not only when written";
+
+  // The business being joined is left out while there is none and named while there is one, beside
+  // the app's own busy marker.
+  EXPECT_FALSE(j["service"].contains("joining")) << j["service"].dump();
+  svc.on("/api/status", Reply{200, joiningBody({m}, "MARKET")});
+  s = bridge.State();
+  EXPECT_EQ(toJson(s)["service"]["joining"], "MARKET");
+  EXPECT_EQ(s.Busy, "service");
 }
 
 // The setting is read on every refresh: a change made behind the page's back
@@ -231,6 +246,19 @@
   svc.on("/api/status", Reply{200, testing::statusBody({m})});
   bridge.refresh();
   EXPECT_EQ(pushed.size(), 3u) << "a new heartbeat time";
+  // From here on the answers differ only in the business being joined.
+  svc.on("/api/status", Reply{200, joiningBody({m}, "MARKET")});
+  bridge.refresh();
+  ASSERT_EQ(pushed.size(), 4u) << "a join has begun";
+  ASSERT_TRUE(pushed.back().Service);
+  EXPECT_EQ(pushed.back().Service->Joining, "MARKET");
+  bridge.refresh();
+  EXPECT_EQ(pushed.size(), 4u) << "the same join, still under way";
+  svc.on("/api/status", Reply{200, testing::statusBody({m})});
+  bridge.refresh();
+  ASSERT_EQ(pushed.size(), 5u) << "the join has ended";
+  ASSERT_TRUE(pushed.back().Service);
+  EXPECT_EQ(pushed.back().Service->Joining, "");
 }
 
 TEST_F(BridgeTest, OverlappingRefreshesPushInTheOrderStored) {
@@ -277,6 +305,16 @@
   auto found = bridge.membership("s1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->BusinessName, "Back Office");
+  // A business being joined is no membership until the agent lists it; the others stay available.
+  Membership joined = testing::branch("m2", "Market Hall");
+  joined.BusinessID = "MARKET";
+  svc.on("/api/status", Reply{200, joiningBody({testing::server("s1", "Back Office")}, "MARKET")});
+  EXPECT_EQ(bridge.membership("m2").error().text(), "that business isn't on this device any more");
+  EXPECT_TRUE(bridge.membership("s1"));
+  svc.on("/api/status", Reply{200, testing::statusBody({testing::server("s1", "Back Office"), joined})});
+  found = bridge.membership("m2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->BusinessID, "MARKET");
   // Removed by another program in the meantime.
   svc.on("/api/status", Reply{200, testing::statusBody({testing::branch("m1")})});
   EXPECT_EQ(bridge.membership("s1").error().text(), "that business isn't on this device any more");
